In the weekday chart, two tags whose names look the same in the legend can still appear as two separate series. This happens when the names differ only in leading, trailing or repeated spaces, in the kind of space used, or in whether a character such as ガ is stored composed or decomposed. The user then sees the same label twice and cannot tell the bars apart. Such names should share one series, shown under the name of the tag with the smallest sortOrder. Names that differ in letters or case should stay separate, and existing merges of identical names should keep working.

`series` builds the legend by looking up `segment.seriesName()` in the `byName` hash, and that lookup compares the strings exactly. The comment above the hash says the intention is to group by name rather than by tag id, so two tags of the same name already become one series. The gap is that "the same name" means the same sequence of UTF-16 units, whereas the person reading the legend judges by what is drawn. A trailing space, a full-width space in place of an ordinary one, or a decomposed kana all give a different hash key and therefore a second entry.

For an example, take a Sunday segment of 60 minutes for a tag named "会議 " with a trailing space and `sortOrder` 3, and a Monday segment of 30 minutes for a tag named "会議" with `sortOrder` 1. The present lines return two series: "会議" with 0, 30 and five zeros, then "会議 " with 60 and six zeros. With the new lines the result is one series, "会議", with 60, 30 and five zeros.

The second example is composition. "ガ" can be the single code point U+30AC, or U+30AB followed by the combining mark U+3099. Both forms normally draw the same glyph, but today they are two keys and two series. After NFC normalization both become U+30AC, so their minutes land in one series. A name typed by hand and a name pasted from elsewhere can easily differ in this way, and nothing in the legend would explain the duplicate.

I want the comparison form to live in one small helper, `legendKey`, which calls `simplified()` and then `normalized()` with form C. `simplified()` trims both ends and turns each run of white space into one ordinary space, which also covers the full-width space common in Japanese text. Neither step touches letters, so "MTG" and "mtg" keep different keys.

A stronger folding is tempting. `EventDerivations::normalizedSearchText` already folds case, diacritics and width, but it is meant for search, where matching too much is harmless. Folding diacritics could make か and が equal, and the chart would then add up the time of two tags that the user can plainly distinguish. It also needs a locale, which `series` does not receive. Compatibility normalization has a milder form of the same problem, because it merges full-width and half-width letters that look different on screen. I therefore stop at differences that are hard or impossible to see.

Changing `seriesName()` itself to return the cleaned text is the other obvious route. I reject it because that function supplies the tag's name as the user stored it, and other code may compare against it. Keeping the key separate means that the name of a returned series is always the exact `seriesName()` of one of its segments. The chart view loops over the returned series, and it probably uses the name to find a colour, so a name that no segment carries could break that lookup. Whether the view also expects every segment to match a series by exact name still has to be checked.

Once different spellings share a series, the code has to decide which one is shown. Taking the first one met is not good enough: in the first example the Sunday segment comes first, so the label would be "会議 ", and it would change with the weekdays that happen to have time. I use the spelling of the tag with the smallest `sortOrder`, the same value that already decides the series' position. On equal orders the first spelling met stays, because the replacement happens only when the new order is strictly smaller.

That rule means the name and the order must change together. At present the order sits in a list parallel to `result`, and a list of positions is sorted so that the two remain aligned. I prefer to put the `Series` and its order into one `SeriesGroup` and sort those directly. The positions list and `std::iota` then have no purpose, and the `<numeric>` include goes with them. The sort remains a `std::stable_sort` on the order alone, so series with equal orders stay in order of first appearance.

Untagged time needs a little thought. Its order is the largest `qint64`, and a tag named exactly "タグなし" already merges with it. With the new key, a tag named "タグなし " merges as well, and its own spelling is shown because its `sortOrder` is smaller. Names that are empty or consist of spaces all get the empty key and share one series. The check that drops weekdays outside 1 to 7 keeps its condition.

A test should pin the first example in both directions, with the smaller `sortOrder` on the earlier and on the later weekday, and expect the same name each time. It should also cover U+30AC against U+30AB U+3099, a full-width against an ordinary space inside a name, and equal orders keeping the first spelling. Finally, it should assert that "MTG" and "mtg" still give two series, so that nobody widens the folding by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns daily per-tag totals into the weekday bar chart's data. chartData folds the rows into one
  * segment per weekday and tag id, using the calendar for each day's weekday, and then sorts them.
- * series regroups those segments by legend name into seven-value stacked series. yAxisTicks and
- * yAxisLabel pick whole-hour gridlines above the tallest stacked bar.
+ * series regroups those segments by legend name into seven-value stacked series, and names that
+ * differ only in spacing or Unicode composition count as one name. yAxisTicks and yAxisLabel pick
+ * whole-hour gridlines above the tallest stacked bar.
  */
 #include "Views/Report/ReportChartModel.h"
 
@@ -12,7 +13,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <limits>
 
 namespace ReportChartModel {
@@ -33,6 +33,22 @@
     // operator==.
     return qHashMulti(seed, key.weekday, key.tagID.has_value(), key.tagID.value_or(QUuid()));
 }
+
+// The form in which legend names are compared. Surrounding white space is dropped, each inner run
+// of it (full-width spaces too) becomes one space, and composed and decomposed characters become
+// equal. Case, width and diacritics still tell names apart, since the reader sees those.
+QString legendKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A series while its segments are added up.
+struct SeriesGroup {
+    // Named as the segment that supplied order spells it.
+    Series series;
+    // The smallest sortOrder of the tags met so far, or the largest value for untagged time.
+    qint64 order = 0;
+};
 
 } // namespace
 
@@ -94,34 +110,36 @@
 {
     // Each series stacks at the same height in every bar: ordered by the smallest sortOrder of its
     // tags (untagged time last), then by first appearance.
-    QList<Series> result;
-    QList<qint64> orders;
-    // Series are grouped by name, not by tag id. Two tags of the same name merge into one series,
-    // and so does a tag named like the untagged label.
-    QHash<QString, qsizetype> byName;
+    QList<SeriesGroup> groups;
+    // Series are grouped by the legend key of their name, not by tag id. Two tags whose names read
+    // the same merge into one series, and so does a tag named like the untagged label.
+    QHash<QString, qsizetype> byLegendKey;
     for (const WeekdayTagTotal &segment : data) {
         const QString name = segment.seriesName();
         const qint64 order = segment.tag ? segment.tag->sortOrder : std::numeric_limits<qint64>::max();
-        auto found = byName.find(name);
-        if (found == byName.end()) {
-            found = byName.insert(name, result.size());
-            result.append(Series{name, QList<qint64>(7, 0)});
-            orders.append(order);
+        const QString key = legendKey(name);
+        auto found = byLegendKey.find(key);
+        if (found == byLegendKey.end()) {
+            found = byLegendKey.insert(key, groups.size());
+            groups.append(SeriesGroup{Series{name, QList<qint64>(7, 0)}, order});
         }
-        orders[*found] = std::min(orders[*found], order);
+        SeriesGroup &group = groups[*found];
+        // The name follows the smallest sortOrder, so the spelling shown does not depend on which
+        // weekday has time. Equal orders keep the spelling met first.
+        if (order < group.order) {
+            group.order = order;
+            group.series.name = name;
+        }
         // Weekdays outside 1 to 7 are dropped instead of indexing past the seven values.
         if (segment.weekday >= 1 && segment.weekday <= 7)
-            result[*found].minutes[segment.weekday - 1] += segment.minutes;
+            group.series.minutes[segment.weekday - 1] += segment.minutes;
     }
-    QList<qsizetype> positions(result.size());
-    std::iota(positions.begin(), positions.end(), 0);
-    // Sorting positions rather than the series themselves keeps orders aligned with result while
-    // the comparison reads it.
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) { return orders[a] < orders[b]; });
+    std::stable_sort(groups.begin(), groups.end(),
+        [](const SeriesGroup &a, const SeriesGroup &b) { return a.order < b.order; });
     QList<Series> sorted;
-    sorted.reserve(result.size());
-    for (const qsizetype position : positions)
-        sorted.append(result[position]);
+    sorted.reserve(groups.size());
+    for (const SeriesGroup &group : groups)
+        sorted.append(group.series);
     return sorted;
 }
 
